Function can be parsed with MissUnreadFlag, which tells it that the caller ignores the message of a text that isn't a Function at all. No numeric parsing test passes this flag, so a slip could leave an unwanted message in place, or drop one that a script author needs, such as an error inside an operator or kNestedTooDeeply. Please cover the flag in the table rows, the corpus texts and their prefixes, the random texts that parse, and the 50000-deep nesting. Apart from the message at column 0, results must match a parse without the flag.

The tests call Parse either with the flags from a table or corpus row, or with a plain 0, as the deep nesting test does. The random test passes no check of its own for texts that parse. MissUnreadFlag therefore appears in none of these places, although it is a public input to the same Parse call. The gap is in coverage: I know of no wrong result and don't expect to find one.

The flag has a narrow contract. When no kind matches, the holder normally answers status 1, column 0 and "Expected function or number". With the flag it answers the same status and column but an empty message. The holder also adds the flag itself when it tries its kinds, so everything below the top level should run identically whether or not the caller passes it. That makes a strong property to test: the two parses may differ in the miss message and in nothing else.

For a concrete case, take "x1". Parsed with flags 0 it gives status 1, number 0 and the text in kExpected. With MissUnreadFlag it should give status 1, number 0 and an empty message. The present tests can only notice a change in the first of those results. If the flag stopped having any effect, they would all still pass.

The opposite slip would hurt more. "Add(1" gets past the operator name, so it is an error inside a construct and not a miss: it fails at column 5 with "Missing ,". That message has to survive the flag, because it tells the author what is wrong. The condition I want to pin down is therefore status not 0 together with number equal to 0, and not simply any failure.

For the tables, I could add a handful of rows with the flag set, but that would repeat texts and leave the other rows uncovered. A second TEST_P on the same fixture runs every existing row again. It copies the row, sets the flag, clears the expected message when the row fails at column 0, and calls ExpectHolderParse with Function::Literal(99) as before. Any row that joins the tables later is covered too.

That test keeps expectations fixed by hand, which matters because comparing two parses alone could miss a fault they share. The column, help key, canonical text and kept text still come from the row. Starting from a holder with the literal 99 also confirms that a silent miss discards the old contents.

For the corpus I want more than whole lines, since a whole canonical line mostly succeeds. Cutting each text at every length from 0 to its full size yields all three outcomes cheaply. From "Add(1,2)", for example, the cut "A" is a miss, "Add(1" is an error inside the operator, and the full text succeeds. No new corpus data is needed.

corpus::CanonicalTexts returns the texts but leaves out the @flags lines, so I can't rely on each text being allowed under the flags I choose. This does no harm here, because the check compares two parses under equal script flags and doesn't demand success. I run each cut with 0 and again with ~MissUnreadFlag, which sets every other bit, so constructs restricted to certain kinds of script get their turn. An empty list of texts fails the test, so it can't pass without checking anything.

The comparison belongs in one helper, ExpectOnlyMissMessageDiffers, because the random texts need it as well. It parses into two fresh holders and compares status, number, help key and printed text. For a miss it also requires the ordinary parse to say kExpected, so the two results can't agree by both being silent. A SCOPED_TRACE with the text makes a failure readable when it comes from one of many cuts.

ExpectRandomTextsParseConsistently already accepts a callback for a family's own checks, and it calls this only after a successful parse. I pass a lambda that runs the helper with flags 0. This covers random successes only, which is fine, since the tables and the cut corpus texts supply the failures. The seed 4 and the limit 12 stay as they are, and so does the sequence of generated texts.

Deep nesting deserves its own check, because the innermost refusal is a failure at column 0, which looks like a miss from close by. At the outside it must still arrive as kNestedTooDeeply with a column above 0. Looping over 0 and MissUnreadFlag applies the four present expectations to both parses, each with a fresh Function. The text is built once, so the extra cost is one more parse.

I also include script/core/ScriptKindFlags.h directly, since the tests now name both the type and the flag, and the opening comment has to say six ways instead of five. Everything stays within the tests: no parser behaviour changes, and all existing expectations remain. What the new checks pin down is that the flag removes the message of a miss and leaves every other message alone.

@@ -1,15 +1,17 @@
 /*
- * Tests Function parsing in five ways. Table rows go through ExpectHolderParse for literals and
+ * Tests Function parsing in six ways. Table rows go through ExpectHolderParse for literals and
  * operators. Every line of numeric.txt goes through the round-trip check. The kinds table is
  * checked against itself and against each kind's saved tag. Random texts built from the language's
  * pieces must parse consistently, and a 50000-deep nesting must fail with kNestedTooDeeply and
- * leave the holder empty.
+ * leave the holder empty. Parsing with MissUnreadFlag must differ in one thing only: a text that
+ * is no Function at all (a miss, status 1 at column 0) fails without a message.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "script/core/ScriptKindFlags.h"
 #include "script/corpus/ParseCase.h"
 #include "script/corpus/Robustness.h"
 #include "script/corpus/RoundTrip.h"
@@ -24,6 +26,15 @@
     // Each row is checked through ExpectHolderParse, with Function::Literal(99) passed as the
     // holder.
     ExpectHolderParse(GetParam(), Function::Literal(99));
+}
+
+// The same rows for a caller that reads no message of a miss. A row that fails at column 0 is a
+// miss and must come without its message; every other row must give just what the table says.
+TEST_P(FunctionParse, UnreadMissGivesNoMessage) {
+    ParseCase unread = GetParam();
+    unread.flags |= MissUnreadFlag;
+    if (unread.status != 0 && unread.number == 0) unread.message.clear();
+    ExpectHolderParse(unread, Function::Literal(99));
 }
 
 const char kExpected[] = "Expected function or number";
@@ -74,6 +85,40 @@
     EXPECT_GT(corpus::CheckRoundTrips<Function>("numeric.txt"), 0);
 }
 
+// Parses `text` with and without MissUnreadFlag: both must answer the same, except that a miss
+// has its message only without the flag.
+void ExpectOnlyMissMessageDiffers(const std::string& text, ScriptKindFlags flags) {
+    SCOPED_TRACE(text);
+    Function plain;
+    Function unread;
+    const ScriptResult told = plain.Parse(text, flags);
+    const ScriptResult untold = unread.Parse(text, flags | MissUnreadFlag);
+    const bool miss = told.status != 0 && told.number == 0;
+    if (miss) {
+        EXPECT_EQ(told.message, kExpected);
+    }
+    EXPECT_EQ(untold.message, miss ? std::string() : told.message);
+    EXPECT_EQ(untold.status, told.status);
+    EXPECT_EQ(untold.number, told.number);
+    EXPECT_EQ(untold.text, told.text);
+    EXPECT_EQ(unread.ToText(), plain.ToText());
+}
+
+// Corpus texts cut short at every length: misses, errors inside a construct and whole constructs.
+TEST(FunctionCorpus, CutTextsDifferOnlyInMissMessage) {
+    // Every script flag at once, so that constructs only some scripts allow are parsed too.
+    const ScriptKindFlags allScripts = ~MissUnreadFlag;
+    const std::vector<std::string> texts = corpus::CanonicalTexts("numeric.txt");
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            ExpectOnlyMissMessageDiffers(cut, 0);
+            ExpectOnlyMissMessageDiffers(cut, allScripts);
+        }
+    }
+}
+
 // There are 34 kind rows, with codes 1 to 34, and Problems must report nothing. Each row that has
 // a maker saves a record whose first four bytes are the row's recordTag written in reverse order.
 TEST(FunctionKinds, TablesAgree) {
@@ -98,7 +143,10 @@
     corpus::ExpectRandomTextsParseConsistently<Function>(
         {"Add(", "sub(", "MOD(", "neg(", "Rnd(", "1", "-2", "+", ",", ")", " ", "\t", "x", "\xe9",
          "2147483648"},
-        4, 12);
+        4, 12, [](const Function&, const std::string& text) {
+            // A text that parses does so in the same way with MissUnreadFlag.
+            ExpectOnlyMissMessageDiffers(text, 0);
+        });
 }
 
 // Nested far deeper than any script: fails with a column instead of exhausting the stack.
@@ -108,13 +156,17 @@
     // 50000 copies of "Neg(", then 1 and the same number of ')'.
     for (int i = 0; i < depth; ++i) text += "Neg(";
     text += "1" + std::string(depth, ')');
-    Function f;
-    const ScriptResult r = f.Parse(text, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.message, kNestedTooDeeply);
-    EXPECT_GT(r.number, 0);
-    // A parse that fails this way leaves the holder with no node.
-    EXPECT_TRUE(f.Empty());
+    // Nesting too deeply is not a miss, so MissUnreadFlag must leave its message in place.
+    for (const ScriptKindFlags flags : {ScriptKindFlags(0), MissUnreadFlag}) {
+        SCOPED_TRACE(flags);
+        Function f;
+        const ScriptResult r = f.Parse(text, flags);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.message, kNestedTooDeeply);
+        EXPECT_GT(r.number, 0);
+        // A parse that fails this way leaves the holder with no node.
+        EXPECT_TRUE(f.Empty());
+    }
 }
 
 }  // namespace
